A click or knock of one or two frames that falls well before or after the spoken call, such as the button that stops the recording, still counts as the start or end of the sound. The saved take then keeps the long silence in between, and a loud click leaves the speech too quiet after normalising. Such a short sound should not stretch the span when the take also holds a proper call. Final consonants and pauses between words must stay, and which takes are accepted or refused must not change.

FindSound walks over the frame levels and treats every frame above the threshold alike. The first such frame becomes firstFrame, the most recent one becomes lastFrame, and nSound counts them all. Apart from telling which sound frame is the first, the only use of the count is the check against kMinSoundFrames, which refuses a take with fewer than three sound frames. The header explains that constant with a click or a knock, which is no call. That idea is applied to the take as a whole, though, and not to the ends of the span. Once a real word supplies enough frames, a single click anywhere in the take can still move firstFrame or lastFrame.

This is a likely situation for a recorder, because the click of the button that ends the take probably lands in the take itself. It does harm twice. The silence between the word and the click is kept, so the saved take is much longer than the call. Shape then passes the trimmed samples to Normalise, which scales by the largest peak it finds. If the click is louder than the voice, the click sets the gain and the voice ends up below the intended level.

Take a background of 100, so that the threshold is 400. A word with a peak of 4096 fills frames 50 to 99, which are samples 5500 to 10999, and both of those end samples reach the threshold. A click with a peak of 20000 falls in frame 250 of a take of 260 frames, or 28600 samples, and its last sample above the threshold is 27559. Today the span is 5500 to 27560. With the margin of 1102 samples, cut at the end of the take, 24202 samples are kept, about 2.2 seconds. The gain is 16384 / 20000, so the word comes out with a peak of about 3355.

I want the outer frames to come from sound that would pass as a call by itself. I therefore gather the sound frames into groups, where a new group starts after at least 30 quiet frames, and let the span run from the first group with kMinSoundFrames sound frames to the last such group. In the example the word is one group of 50 frames and the click is a group of one. The span becomes 5500 to 11000, the kept part is 7704 samples, about 0.7 seconds, and the gain is 4, which brings the word to 16384.

A simpler rule would be to ignore any run of fewer than three adjacent sound frames, but that would damage speech. A final t or k is often a burst of a frame or two after a short closure, and it would be cut off the word. That is why the gap matters as well as the length. A gap of 30 frames is 0.3 seconds, which should be well beyond such a closure. In return, a click that follows the word more closely than that stays in the span, which I find the safer error.

The gap also has to exceed the margin, or a click left out of the span could come back when the span is widened. Thirty frames of 110 samples are 3300 samples against a margin of 1102, so a click set aside this way lies outside what is kept. I state this as a static_assert, because both sides derive from constants that somebody may adjust separately. It also means that Normalise needs no handling of its own for these clicks, since it never receives them.

The decision to accept or refuse a take stays as it is. nSound remains the total over all groups and is compared with kMinSoundFrames as before. This leaves an awkward case: frames 10, 11 and 50 make two groups of two and one frames, and neither is long enough alone. Such a take is accepted today with a span from frame 10 to frame 50, so when no group qualifies I fall back to the outermost sound frames. I would rather keep a doubtful take whole than guess which part of it matters.

Short groups between two qualifying ones also stay, because the span is continuous and the pause between words belongs to the call. A knock in the middle of a pause can therefore still set the peak, and removing it would mean altering the recording rather than trimming it. A group of three or more sound frames counts as a call even if it is really a long rattle, which follows the existing meaning of kMinSoundFrames.

The boundary of the gap deserves care. Sound frames 10 and 40 have 29 quiet frames between them and belong together, while frames 10 and 41 have 30 and are separate. Comparing the difference of the indices with a strict greater-than gives exactly that. The walks that refine the begin and end samples need no change, since they start from firstFrame and lastFrame, which are still sound frames.

Tests should pin down a click after a word and one before it, checking the span and the peak of the word after Shape. Another should place a one-frame burst shortly after a word and expect it to be kept. Two words with a pause longer than 30 frames should still give one span across both. Finally, three separate single-frame sounds should still be accepted and keep their full span, so that the fallback is covered.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 namespace {
+
+// So many quiet frames, 0.3 seconds, set a sound apart from the one before it. The closure ahead of
+// a final t or k is shorter, so its burst stays with the word.
+constexpr std::size_t kStrayGapFrames = 30;
+
+// 3300 samples against 1102: a click left out of the span must not come back with the margin.
+static_assert(kStrayGapFrames * CTakeShaper::kFrameSamples > CTakeShaper::kMarginSamples,
+              "a stray sound must lie outside the margin");
+
+// Sound frames with fewer than kStrayGapFrames quiet ones between each and the next.
+struct SoundGroup {
+    std::size_t first;
+    std::size_t last;
+    std::size_t count;  // of the sound frames alone, without the quiet ones among them
+};
 
 // RMS of every whole or final partial frame.
 std::vector<double> FrameLevels(const std::int16_t* samples, std::size_t count) {
@@ -37,6 +52,23 @@
     return levels[k];
 }
 
+// The frames above the threshold, in time order.
+std::vector<SoundGroup> GroupSound(const std::vector<double>& levels, double threshold) {
+    std::vector<SoundGroup> groups;
+    for (std::size_t f = 0; f < levels.size(); ++f) {
+        if (levels[f] <= threshold) continue;
+        // Frames 10 and 40 have 29 quiet ones between them and belong together; 10 and 41 have 30
+        // and do not.
+        if (groups.empty() || f - groups.back().last > kStrayGapFrames) {
+            groups.push_back({f, f, 1});
+        } else {
+            groups.back().last = f;
+            ++groups.back().count;
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 double CTakeShaper::BackgroundLevel(const std::int16_t* samples, std::size_t count) {
@@ -50,19 +82,24 @@
     // A background of 100 gives a threshold of 400. One of 5 would give 20, so the floor of 32
     // applies.
     const double threshold = std::max(QuietLevel(levels) * kAboveBackground, kMinSoundLevel);
+    const std::vector<SoundGroup> groups = GroupSound(levels, threshold);
+    // Sound frames are counted over the whole take and need not touch: frames 10, 11 and 50 are
+    // enough.
     std::size_t nSound = 0;
-    std::size_t firstFrame = 0;
-    std::size_t lastFrame = 0;
-    // Sound frames are counted over the whole take and need not touch: frames 10, 11 and 50 are
-    // enough, and the pause between them is kept.
-    for (std::size_t f = 0; f < levels.size(); ++f) {
-        if (levels[f] <= threshold) continue;
-        if (nSound == 0) firstFrame = f;
-        lastFrame = f;
-        ++nSound;
+    for (const SoundGroup& g : groups) nSound += g.count;
+    if (nSound < kMinSoundFrames) return false;
+    // A click or a knock apart from the call does not stretch the span: it runs from the first to
+    // the last group that is long enough by itself, and the pauses between them are kept. Without
+    // such a group, as with frames 10, 11 and 50, all the sound is taken.
+    std::size_t firstFrame = groups.front().first;
+    std::size_t lastFrame = groups.back().last;
+    const auto isCall = [](const SoundGroup& g) { return g.count >= kMinSoundFrames; };
+    const auto firstCall = std::find_if(groups.begin(), groups.end(), isCall);
+    if (firstCall != groups.end()) {
+        firstFrame = firstCall->first;
+        lastFrame = std::find_if(groups.rbegin(), groups.rend(), isCall)->last;
     }
-    if (nSound < kMinSoundFrames) return false;
-    // Within the outer sound frames, from the first to the last sample that
+    // Within these outer frames, from the first to the last sample that
     // reaches the threshold itself.
     std::size_t b = firstFrame * kFrameSamples;
     // A last frame may be cut short by the end of the take, hence the limit to count. The two
@@ -110,6 +147,7 @@
     // Returning here, like the test above, leaves out as the caller passed it.
     if (!FindSound(samples, count, begin, end)) return Result::kNothingSaid;
     std::vector<std::int16_t> shaped = Trim(samples, count, begin, end);
+    // After the trim, so that a loud click outside the kept span does not set the gain.
     Normalise(shaped);
     out = std::move(shaped);
     return Result::kShaped;
